In the message text tests, an operation's signature is spread over several statements. The operation is made with only a name, and its parameters are then attached one call at a time, with the operation repeated in each call. For `move` that takes six statements, so the reader has to reassemble the signature before checking the expected text against it. An operation should be stated together with its parameters, in their order, where it is made, and an operation without parameters should need only its name. What the tests check, including the expected texts, must stay the same.

These tests compare the text that `FormatMessageText` gives with the signature of the called operation, so the signature is the input a reader has to hold in mind. At present the fixture offers two separate steps for it. `Operation` makes a `PUMLOperation` and sets its name, and `AddParameter` makes one `PUMLParameter`, fills in its name, type expression and direction kind, and attaches it to an operation passed as the first argument.

The cost shows at the places that build operations. `getName` needs one statement for the operation and another for its return parameter. `move` needs one statement plus five `AddParameter` calls, each beginning with `move` again. `f` needs three statements, held in a variable called `gap`. The repeated first argument carries no information, and a copied line with the wrong operation in it would compile without complaint.

The cause is that a parameter exists only as a call, never as a value. While that is so, a list of parameters can only be a sequence of statements. I therefore introduce a small aggregate, `ParameterSpec`, with a name, a type and a direction kind, and let `Operation` take a vector of them. `AddParameter` then has no purpose of its own, and its body becomes the loop inside `Operation`.

The direction kind keeps its default of `pdkIn`, now as a default member initializer instead of a default argument. An input such as `p` of type `Point` is still written with two strings, and only the return and out parameters state a kind. The vector parameter defaults to empty, so a call that passes only a name, such as `Operation("stop")`, still compiles and gives an operation without parameters.

I considered keeping `AddParameter` and having it return the operation, so that calls could be nested or chained. As a fixture function that takes the operation first, it would nest inside out, and the operation's name would be read only after the opening of every `AddParameter` call. A fixture function that makes the message straight from a name and parameters is another possibility, but it would hide the `Call` action, which is one of the parts these tests are meant to combine. A braced list stays closest to how a signature is written.

I place `ParameterSpec` at namespace scope, in the unnamed namespace before the fixture class. Nesting it in `MessageTextTest` would look tidier, but a nested aggregate with a default member initializer, used in a default argument of the same enclosing class, can run into compiler complaints about the initializer being needed before the class is complete. Outside the class, the type is complete before `Operation` mentions it. The unnamed namespace still keeps the name local to this source file.

Order matters in two ways, and both have to survive. The parameters must be attached in the order in which they are written, because the expected text `f(, b)` depends on the nameless parameter coming before `b`. The loop walks the vector from front to back, so it does that. The elements are also still created in the same sequence: the operation first, then its parameters, and only afterwards the action and the message that use it.

Take `getName` as an example. Today `Operation("getName")` gives an operation without parameters, and the following `AddParameter` call attaches one with an empty name, the type `String` and the kind `pdkReturn`. With the list, the single entry `{ "", "String", pdkReturn }` leads to the same three setter calls and the same attachment inside `Operation`. The operation that reaches `Call` is the same in both cases, so the expected text remains `1 : getName(): String`.

The operation `f` exercises empty strings. Its two parameters are an unnamed one and `b`, both with an empty type and both inputs. Today they come from two calls that leave the kind out, and in the list they are `{ "", "" }` and `{ "b", "" }`, which take `pdkIn` from the member initializer. The checks still expect `f(, b)` with names only and `f(, b): void` with names and types. The entries have to remain inside an outer pair of braces, so that the compiler reads them as two elements of the vector.

For `move`, the comment about the untyped return parameter explains why that parameter comes first, so it must stay next to the entry it describes. I move it inside the list, directly above `{ "", "", pdkReturn }`, and put each of the five parameters on a line of its own. This operation keeps its variable, because nesting a list of that height inside `Message(Call(...))` would be harder to read. `getName`, `stop` and `f` fit on one line, so their variables, which serve only to pass the operation on to `Call`, can go.

The comment on `AddParameter` also says things a reader still needs: that empty names and types are intended, that a `pdkReturn` parameter supplies the result type, and that a `pdkOut` parameter is listed like an input. These facts describe a parameter rather than the act of adding one, so they belong on `ParameterSpec`. `Operation` gets a short comment of its own about the order. Since the source now uses `std::vector` directly, I include `<vector>`, and `<string>` along with it for the string members, instead of relying on other headers to bring them in.

No new check is needed, because this changes only how the inputs are written. The existing expectations already pin down what could go wrong in the conversion: `String` after `getName()` depends on the return kind being passed through, `stop(): void` on an empty parameter list, and `f(, b)` on the order and on empty names being kept. I leave their texts and their arguments as they are. No other source can be affected, since the fixture class lives in the same unnamed namespace.

@@ -22,7 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One parameter of an operation. An empty name or type is allowed, and the tests rely on it. A
+// pdkReturn parameter supplies the result type and stays out of the argument list, while a pdkOut
+// one is listed like an input.
+struct ParameterSpec {
+    std::string Name;
+    std::string Type;
+    UMLParameterDirectionKind Kind = pdkIn;
+};
 
 class MessageTextTest : public UMLViewTest {
 protected:
@@ -42,24 +54,19 @@
         return message;
     }
 
-    PUMLOperation* Operation(const std::string& name)
+    // An operation with the given parameters, in their order.
+    PUMLOperation* Operation(const std::string& name, const std::vector<ParameterSpec>& parameters = {})
     {
         auto* operation = New<PUMLOperation>("UMLOperation");
         operation->SetName(name);
+        for (const ParameterSpec& spec : parameters) {
+            auto* parameter = New<PUMLParameter>("UMLParameter");
+            parameter->SetName(spec.Name);
+            parameter->SetTypeExpression(spec.Type);
+            parameter->SetDirectionKind(spec.Kind);
+            operation->AddParameter(parameter);
+        }
         return operation;
-    }
-
-    // An empty name or type is allowed, and the tests rely on it. A pdkReturn parameter supplies
-    // the result type and stays out of the argument list, while a pdkOut one is listed like an
-    // input.
-    void AddParameter(PUMLOperation* operation, const std::string& name, const std::string& type,
-        UMLParameterDirectionKind kind = pdkIn)
-    {
-        auto* parameter = New<PUMLParameter>("UMLParameter");
-        parameter->SetName(name);
-        parameter->SetTypeExpression(type);
-        parameter->SetDirectionKind(kind);
-        operation->AddParameter(parameter);
     }
 
     PUMLCallAction* Call(PUMLOperation* operation)
@@ -74,23 +81,23 @@
 
 TEST_F(MessageTextTest, CallsOfAnOperation)
 {
-    PUMLOperation* getName = Operation("getName");
-    AddParameter(getName, "", "String", pdkReturn);
-    PUMLMessage* first = Message(Call(getName));
+    PUMLMessage* first = Message(Call(Operation("getName", { { "", "String", pdkReturn } })));
     EXPECT_EQ(FormatMessageText(first, true, mskNameAndType), "1 : getName(): String");
     first->SetReturn("r");
     // A return variable takes the place of the result type: the String shown before is gone.
     EXPECT_EQ(FormatMessageText(first, true, mskNameAndType), "1 : r := getName()");
 
     // move(p: Point, dx, out ok: Boolean) with a second return parameter whose type is empty.
-    PUMLOperation* move = Operation("move");
-    // This untyped return parameter comes first, so the search has to pass over it to find Result
-    // in the later one.
-    AddParameter(move, "", "", pdkReturn);
-    AddParameter(move, "p", "Point");
-    AddParameter(move, "dx", "");
-    AddParameter(move, "ok", "Boolean", pdkOut);
-    AddParameter(move, "", "Result", pdkReturn);
+    PUMLOperation* move = Operation("move",
+        {
+            // This untyped return parameter comes first, so the search has to pass over it to find
+            // Result in the later one.
+            { "", "", pdkReturn },
+            { "p", "Point" },
+            { "dx", "" },
+            { "ok", "Boolean", pdkOut },
+            { "", "Result", pdkReturn },
+        });
     PUMLMessage* second = Message(Call(move));
     struct Case {
         UMLMessageSignatureKind Signature;
@@ -114,8 +121,7 @@
         EXPECT_EQ(FormatMessageText(second, true, c.Signature), c.Text) << c.Signature << " " << c.Arguments;
     }
     // Without a typed return parameter the result type is void.
-    PUMLOperation* stop = Operation("stop");
-    PUMLMessage* third = Message(Call(stop));
+    PUMLMessage* third = Message(Call(Operation("stop")));
     // With numbering off both the number and its colon go, though the message is still third in
     // the interaction, as the next text shows.
     EXPECT_EQ(FormatMessageText(third, false, mskTypeOnly), "stop(): void");
@@ -123,10 +129,7 @@
     EXPECT_EQ(FormatMessageText(third, true, mskNone), "3 [x > 0] : stop()");
 
     // A parameter without a name keeps its place among the names.
-    PUMLOperation* gap = Operation("f");
-    AddParameter(gap, "", "");
-    AddParameter(gap, "b", "");
-    PUMLMessage* gapped = Message(Call(gap));
+    PUMLMessage* gapped = Message(Call(Operation("f", { { "", "" }, { "b", "" } })));
     EXPECT_EQ(FormatMessageText(gapped, false, mskNameOnly), "f(, b)");
     EXPECT_EQ(FormatMessageText(gapped, false, mskNameAndType), "f(, b): void");
 }
